The piece image tests exercise `FloodCopy` and `Make`, but not `MakeInto`, the form the cut uses, or `MarkBorder`, which prepares its mask. A regression there could spoil a neighbouring piece or write outside the target image without a test failing. Please cover both. For a piece in the middle, one at the picture's corner and one clipped by its own image, the result should equal `Make`'s, the picture should stay untouched and the mask should record exactly the pixels taken. Also cover two pieces sharing a cut line, a very large piece, and small masks for the border.

`PIECE_IMAGE` has two ways to produce a finished piece. `Make` returns a new image and clears the alpha of the picture pixels it visits. `MakeInto` writes into a view the caller supplies, only reads the picture, and records collected pixels in the mask as `kMaskTaken`. Its contract also requires the mask's border to be closed beforehand by `MarkBorder`. Because the two forms keep their bookkeeping in different buffers, a passing test of `Make` says little about the side effects of `MakeInto`.

The present checks do not reach that second form. `LargePieceIsTakenWhole` ends by comparing `s.collected` with `(kSize - 2) * (kSize - 2)`, and that value comes from `FloodCopy`. `MakeCentresTheCellAndShades` builds a square of lines by hand and then calls `maker.Make`. A fault in how pixels are marked, or in how the border is closed before the cut, would pass both.

The simplest strong check is to compare the two forms. I could write out expected pixels for `MakeInto`, but bevel and rim values near an outline are tedious to derive and already have their own tests. The contract describes `MakeInto` as a form of `Make`, so for the same seed, lines and cell the images must be equal pixel for pixel. Using `Make` as the reference keeps the new expectations short and leaves the shading rules where they are already pinned.

Equality alone is not enough, because the side effects are the reason the second form exists. Each comparison therefore also checks that the picture still equals its original copy and that each mask pixel has the right value. A mask pixel inside the expected box must be `kMaskTaken`, and one outside it must still hold what it held before the call. That second half also covers the cut lines, which have to survive for the neighbouring piece.

The first case is the geometry the `Make` test already uses: a 300 by 300 picture, a frame from 100 to 200 on both axes, seed (150, 150) and an image of 141 by 141. The cell centre goes to column 141 - 70 = 71, so the image covers picture columns 79 to 219. The open pixels inside the frame run from 101 to 199, which gives 99 * 99 = 9801 marks. Today nothing looks at those marks; with the new test, a missing or an extra one makes the count of wrong mask pixels non-zero.

The second case moves the piece to cell (0, 0) with seed (50, 50). Its image now covers columns -21 to 119, so part of the window lies outside the picture. The pixels taken should be 1 to 99 on both axes, because row 0 and column 0 are barriers. This is where an unclipped read or a wrong offset into the mask would most likely show up.

The third case has no frame, so only the image's own edge limits the fill. With `bw` 44, `bh` 36 and the centre at (100, 80), the view is 45 by 37 and covers picture columns 77 to 121 and rows 61 to 97. The whole window is taken and everything beyond it must stay open. Because the piece touches all four edges of its image, I put the target in a `GUARDED`, whose guard words reveal a write before or after the view.

`MakeInto` also answers a box of what it may have changed, and promises that pixels outside it are still 0. I count the non-zero pixels outside that box and expect none. I do not pin the box to an exact rectangle, because the contract says "may have changed" and a somewhat larger box would still be correct. Tying the test to today's tightness would forbid harmless changes.

Pieces that share a line deserve their own test, since a cut makes many pieces from one picture and one mask. I place frames at x 100 and x 200, so the line at column 200 belongs to both cells. Each piece is first made alone on a fresh mask, then both are made on one mask in each order. The images must match the ones made alone, and the two shared masks must end up equal with 2 * 99 * 99 marks in each.

In that test the shared line has to remain a line in the mask and still arrive in both images. Column 200 lands on column 121 of the left image and on column 21 of the right one. I expect an alpha of at least 0xFE there, the same threshold the `Make` test uses when it counts opaque pixels. I run the pieces one after another rather than on threads: their boxes overlap in columns 179 to 219, and the contract allows parallel work only when boxes do not overlap.

For the large piece, I extend the existing 1500 by 1500 test and leave its `FloodCopy` check as it is. The fill marks the mask in this form, so its stopping rule depends on a different buffer and deserves the same stress. The picture and the mask have to be fresh, because the earlier `FloodCopy` has already taken alpha from `C`. The expected number of marks is again (1500 - 2) squared, or 2244004.

`MarkBorder` gets a direct test as well, because every case above relies on it. A 9 by 7 mask has a real interior, which must remain `kMaskOpen`, while the outermost pixels must have alpha 0. Sizes of 6 by 1, 1 by 6 and 2 by 2 consist of border alone, and in the single-row and single-column masks the first and last line coincide. I check only the alpha of border pixels, since alpha is what the contract talks about, and I use the guard words again to catch an overrun.

The square of lines is now needed in three tests, so it makes sense to move the loop from the `Make` test into a small helper that takes a corner and a side length. For corner (100, 100) and side 100 it writes the same four lines with the same value, 0x00FFFFFF, so that test keeps its input and all its expectations. A full grid helper would be shorter to call, but it would put lines outside the frame in the `Make` test and change what that test exercises.

Except in the small border masks, I compare whole buffers with `EXPECT_TRUE` on vector equality, or count the pixels that differ, instead of asserting per pixel. A broken fill can disagree in thousands of places, and one number per case reads better in the output. The case messages carry the seed, which is enough to tell the three geometries apart. No production code needs to change, since these expectations follow from the contract, and a failure would point to a real disagreement with it.

@@ -1,4 +1,5 @@
-// Piece images: the flood copy bounded by the cut lines, the bevel and the soft rim.
+// Piece images: the flood copy bounded by the cut lines, the bevel and the soft rim, and the cut's
+// form, which marks the mask and leaves the picture alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include "GAME/puzzle_core/PIECE_IMAGE.h"
 
 using GAME::PIECE_IMAGE;
+using GAME::PIXEL_BOX;
 using GAME::PIXEL_IMAGE;
 using GAME::PIXEL_VIEW;
+using GAME::POINT_I;
 
 namespace {
 
@@ -39,6 +42,26 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.px[static_cast<std::size_t>(x + y * w)] = Pixel(x & 31, y & 31);
     return img;
+}
+
+constexpr std::uint32_t kLinePixel = 0x00FFFFFFu;  // a cut line in a mask
+
+// Draws a closed square of barrier lines with corners (x0, y0) and (x0 + side, y0 + side).
+void DrawFrame(PIXEL_IMAGE& mask, int x0, int y0, int side) {
+    const PIXEL_VIEW v = mask.View();
+    for (int i = 0; i <= side; ++i) {
+        v.At(x0 + i, y0) = kLinePixel;
+        v.At(x0 + i, y0 + side) = kLinePixel;
+        v.At(x0, y0 + i) = kLinePixel;
+        v.At(x0 + side, y0 + i) = kLinePixel;
+    }
+}
+
+bool InBox(const PIXEL_BOX& b, int x, int y) { return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1; }
+
+// How many pixels of a mask are marked as collected.
+int TakenCount(const PIXEL_IMAGE& mask) {
+    return static_cast<int>(std::count(mask.px.begin(), mask.px.end(), PIECE_IMAGE::kMaskTaken));
 }
 
 TEST(PieceImage, BevelDepthByWidth) {
@@ -90,6 +113,27 @@
     EXPECT_EQ(s2.collected, 21 * 21);  // picture pixels 1..21 on both axes
 }
 
+TEST(PieceImage, MarkBorderClosesOnlyTheOutermostPixels) {
+    struct CASE {
+        int w, h;
+    };
+    const CASE cases[] = {{9, 7}, {6, 1}, {1, 6}, {2, 2}};
+    for (const CASE& c : cases) {
+        GUARDED mask(c.w, c.h, PIECE_IMAGE::kMaskOpen);
+        PIECE_IMAGE::MarkBorder(mask.view);
+        EXPECT_TRUE(mask.GuardsIntact()) << c.w << "x" << c.h;
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                const bool border = x == 0 || y == 0 || x == c.w - 1 || y == c.h - 1;
+                if (border)
+                    EXPECT_EQ(mask.view.At(x, y) >> 24, 0u) << c.w << "x" << c.h << " at " << x << "," << y;
+                else
+                    EXPECT_EQ(mask.view.At(x, y), PIECE_IMAGE::kMaskOpen) << c.w << "x" << c.h << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PieceImage, CutLinesStopTheFillAndArriveTransparent) {
     PIXEL_IMAGE C = Picture(100, 100);
     PIXEL_IMAGE mask(100, 100, 0xFFFFFFFFu);
@@ -127,6 +171,14 @@
     PIECE_IMAGE maker;
     const GAME::FLOOD_STATS s = maker.FloodCopy({kSize / 2, kSize / 2}, C.View(), D.View(), mask.View(), kSize / 2, kSize / 2);
     EXPECT_EQ(s.collected, (kSize - 2) * (kSize - 2));
+
+    // The cut's form takes as many pixels and marks each of them in the mask.
+    PIXEL_IMAGE picture(kSize, kSize, 0xFF808080u);
+    PIXEL_IMAGE marked(kSize, kSize, PIECE_IMAGE::kMaskOpen);
+    PIECE_IMAGE::MarkBorder(marked.View());
+    PIXEL_IMAGE D2(kSize + 1, kSize + 1);
+    maker.MakeInto({kSize / 2, kSize / 2}, picture.View(), marked.View(), D2.View(), kSize, kSize, 0, 0);
+    EXPECT_EQ(TakenCount(marked), (kSize - 2) * (kSize - 2));
 }
 
 std::uint32_t Grey(int v) {
@@ -264,13 +316,7 @@
 TEST(PieceImage, MakeCentresTheCellAndShades) {
     PIXEL_IMAGE C = Picture(300, 300);
     PIXEL_IMAGE mask(300, 300, 0xFFFFFFFFu);
-    // A closed square of barrier lines around cell (1, 1) of 100-pixel cells.
-    for (int i = 100; i <= 200; ++i) {
-        mask.px[static_cast<std::size_t>(i + 100 * 300)] = 0x00FFFFFFu;
-        mask.px[static_cast<std::size_t>(i + 200 * 300)] = 0x00FFFFFFu;
-        mask.px[static_cast<std::size_t>(100 + i * 300)] = 0x00FFFFFFu;
-        mask.px[static_cast<std::size_t>(200 + i * 300)] = 0x00FFFFFFu;
-    }
+    DrawFrame(mask, 100, 100, 100);  // around cell (1, 1) of 100-pixel cells
     PIECE_IMAGE maker;
     const PIXEL_IMAGE D = maker.Make({150, 150}, C.View(), mask.View(), 140, 140, 100, 100, 1, 1);
     ASSERT_EQ(D.width, 141);
@@ -284,4 +330,82 @@
     EXPECT_EQ(D.px[(99 - 79) + (150 - 79) * 141], 0u) << "outside the frame stays empty";
 }
 
+// The cut's form gives Make's image, only reads the picture and marks just the pixels it collects.
+TEST(PieceImage, MakeIntoGivesMakesImageAndMarksTheMask) {
+    struct CASE {
+        int w, h;          // picture size
+        int x0, y0, side;  // the frame of lines around the piece; side 0: no frame
+        POINT_I seed;
+        int bw, bh, cellW, cellH, c, r;
+        PIXEL_BOX taken;  // the picture pixels collected
+    };
+    const CASE cases[] = {
+        {300, 300, 100, 100, 100, {150, 150}, 140, 140, 100, 100, 1, 1, {101, 101, 199, 199}},
+        {300, 300, 0, 0, 100, {50, 50}, 140, 140, 100, 100, 0, 0, {1, 1, 99, 99}},  // hangs over the corner
+        {200, 160, 0, 0, 0, {100, 80}, 44, 36, 40, 32, 2, 2, {77, 61, 121, 97}},    // clipped by D alone
+    };
+    PIECE_IMAGE maker;
+    for (const CASE& t : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << t.seed.x << "," << t.seed.y);
+        const PIXEL_IMAGE picture = Picture(t.w, t.h);
+        PIXEL_IMAGE lines(t.w, t.h, PIECE_IMAGE::kMaskOpen);
+        if (t.side > 0) DrawFrame(lines, t.x0, t.y0, t.side);
+        PIECE_IMAGE::MarkBorder(lines.View());
+
+        PIXEL_IMAGE source = picture;
+        PIXEL_IMAGE marked = lines;
+        GUARDED D(t.bw + 1, t.bh + 1, 0);
+        const PIXEL_BOX changed = maker.MakeInto(t.seed, source.View(), marked.View(), D.view, t.cellW, t.cellH, t.c, t.r);
+        EXPECT_TRUE(D.GuardsIntact());
+        EXPECT_TRUE(source.px == picture.px) << "the picture is only read";
+        int wrongMarks = 0;
+        for (int y = 0; y < t.h; ++y)
+            for (int x = 0; x < t.w; ++x)
+                wrongMarks += marked.View().At(x, y) != (InBox(t.taken, x, y) ? PIECE_IMAGE::kMaskTaken : lines.View().At(x, y));
+        EXPECT_EQ(wrongMarks, 0);
+
+        PIXEL_IMAGE C = picture;
+        PIXEL_IMAGE made = maker.Make(t.seed, C.View(), lines.View(), t.bw, t.bh, t.cellW, t.cellH, t.c, t.r);
+        ASSERT_EQ(made.width, t.bw + 1);
+        ASSERT_EQ(made.height, t.bh + 1);
+        int differ = 0;
+        int outside = 0;
+        for (int y = 0; y <= t.bh; ++y) {
+            for (int x = 0; x <= t.bw; ++x) {
+                differ += D.view.At(x, y) != made.View().At(x, y);
+                outside += !InBox(changed, x, y) && D.view.At(x, y) != 0;
+            }
+        }
+        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(outside, 0) << "pixels outside the answered box are still 0";
+    }
+}
+
+TEST(PieceImage, MakeIntoNeighboursShareTheirLine) {
+    PIXEL_IMAGE picture = Picture(400, 300);
+    PIXEL_IMAGE lines(400, 300, PIECE_IMAGE::kMaskOpen);
+    DrawFrame(lines, 100, 100, 100);
+    DrawFrame(lines, 200, 100, 100);  // column 200 belongs to both cells
+    PIECE_IMAGE::MarkBorder(lines.View());
+    PIECE_IMAGE maker;
+    auto make = [&](PIXEL_IMAGE& mask, int c) {
+        PIXEL_IMAGE D(141, 141);
+        maker.MakeInto({c * 100 + 50, 150}, picture.View(), mask.View(), D.View(), 100, 100, c, 1);
+        return D;
+    };
+    PIXEL_IMAGE maskLeft = lines, maskRight = lines, leftFirst = lines, rightFirst = lines;
+    const PIXEL_IMAGE left = make(maskLeft, 1);
+    const PIXEL_IMAGE right = make(maskRight, 2);
+    EXPECT_TRUE(make(leftFirst, 1).px == left.px);
+    EXPECT_TRUE(make(leftFirst, 2).px == right.px);
+    EXPECT_TRUE(make(rightFirst, 2).px == right.px);
+    EXPECT_TRUE(make(rightFirst, 1).px == left.px);
+    EXPECT_TRUE(leftFirst.px == rightFirst.px) << "the order leaves no trace in the mask";
+    EXPECT_EQ(TakenCount(leftFirst), 2 * 99 * 99);
+    // The shared line stays a line and arrives opaque in both images.
+    EXPECT_EQ(leftFirst.View().At(200, 150), kLinePixel);
+    EXPECT_GE(left.px[(200 - 79) + (150 - 79) * 141] >> 24, 0xFEu);
+    EXPECT_GE(right.px[(200 - 179) + (150 - 79) * 141] >> 24, 0xFEu);
+}
+
 }  // namespace
